The compile-time layout checks stop short for several records. ryx_framebuffer_t and ryx_pacer_t are only checked as the type of a field in another record, so their own fields can be reordered or change type and the build still passes. The same goes for ryx_gamepad_state_t, ryx_camera_t, ryx_test_seams_t and the window state, drop and gamepad hook slots. ryx_xpm_t, which C callers read, is checked only as far as color_count. Please have the build pin the type and order of the fields these records have today, without altering any record.

The checks here work record by record: RYX_FIRST_FIELD pins the field at offset 0, and each RYX_NEXT_FIELD pins a field against the one before it, by type and by position. When a field is itself a record, its line only says that the field has that record type and sits in the right place. It says nothing about what is inside. ryx_logical_t ends with fb of type ryx_framebuffer_t, ryx_pacing_t ends with pacer of type ryx_pacer_t, and ryx_pads_t ends with an array of ryx_gamepad_state_t. Each of those inner records needs its own lines, and those three have none.

The pacer shows what slips through. Its fields are period, next, rate and count_start, all double, and then count_frames, an int32_t. If someone swaps rate and count_start, the record keeps its size and its name, so the line for ryx_pacing_t.pacer still holds and the build passes. With lines for ryx_pacer_t itself, rate is expected directly after next, at offset 16, but the swap puts it at 24, so the assertion fails and names the field. If count_frames becomes an int64_t, the present line passes again, while the new one fails on the type alone.

The hook slots have the same gap in a simpler form. The lines for ryx_char_slot_t and ryx_loop_hook_t state the convention that param comes first and func second. The window state, drop and gamepad slots follow that convention in their declarations, but no line holds them to it. Two lines for each, next to the others, close that gap in the form already used there.

ryx_xpm_t is different, because its checks exist but end early. The record continues after color_count with cpp, an int32_t, and mode, a char. It is a public record that C programs read directly, so a drift in those two fields matters more than one in a private part. With 8-byte pointers the texture takes 24 bytes, so color_count is at 24, cpp at 28 and mode at 32. Today cpp could become a uint32_t without any complaint here; a line for cpp makes that fail. I pin mode as plain char, which is a distinct type from both signed char and unsigned char.

I considered asserting the total size of each record instead, which would take one line apiece. That misses the swap of two doubles described above, and for records containing pointers the expected number would depend on the pointer size. Lines written in terms of the previous field avoid both problems, and they give a message that points at the field rather than at a total.

The gamepad state needs some care because its arrays are sized by the last button and the last axis. I write the lengths with RYX_GAMEPAD_BUTTON_LAST and RYX_GAMEPAD_AXIS_LAST rather than as 15 and 6, so a longer enumeration does not break the check for a reason unrelated to layout. Today connected is at 0, the 15 button bytes run from 1 to 15, and axes starts at 16 with no padding. With one more button the bytes would end at 17 and axes would move to 20, which the rounding to the alignment of float should accept.

ryx_camera_t is held by value in ryx_context_t, so it belongs with the other parts: five floats and then the bool on at 20. ryx_test_seams_t is a member of the context only when RYXQ7_TEST_SEAMS is defined, but the type itself is declared in every build. Its check therefore needs no conditional, and an ordinary build catches a drift as well. I put both after the gamepad lines.

There is nothing to test at run time, since these are static assertions and the records themselves do not change. What has to be confirmed is that the build still compiles, ideally once with 4-byte pointers too, and that a deliberate swap in one of these records stops it. A field appended after the last one pinned would still pass, because each line looks only at a field and the one before it. I leave that as it is, since the aim here is the order and type of the fields that exist.

@@ -148,6 +148,14 @@
 RYX_NEXT_FIELD(ryx_logical_t, mode, bar_colour, uint32_t);
 RYX_NEXT_FIELD(ryx_logical_t, bar_colour, fb, ryx_framebuffer_t);
 
+// A line for a field of record type pins only the name of that type, so a record held by value
+// needs lines of its own for what is inside it.
+RYX_FIRST_FIELD(ryx_framebuffer_t, framebuffer, uint32_t);
+RYX_NEXT_FIELD(ryx_framebuffer_t, framebuffer, colour, uint32_t);
+RYX_NEXT_FIELD(ryx_framebuffer_t, colour, depth, uint32_t);
+RYX_NEXT_FIELD(ryx_framebuffer_t, depth, width, int32_t);
+RYX_NEXT_FIELD(ryx_framebuffer_t, width, height, int32_t);
+
 RYX_FIRST_FIELD(ryx_placement_t, start_width, int32_t);
 RYX_NEXT_FIELD(ryx_placement_t, start_width, start_height, int32_t);
 RYX_NEXT_FIELD(ryx_placement_t, start_height, windowed_x, int32_t);
@@ -160,8 +168,35 @@
 RYX_FIRST_FIELD(ryx_pacing_t, swap_interval, int32_t);
 RYX_NEXT_FIELD(ryx_pacing_t, swap_interval, pacer, ryx_pacer_t);
 
+// Four doubles in a row: swapping two of them would change neither the size nor any type, only
+// the order that these lines pin.
+RYX_FIRST_FIELD(ryx_pacer_t, period, double);
+RYX_NEXT_FIELD(ryx_pacer_t, period, next, double);
+RYX_NEXT_FIELD(ryx_pacer_t, next, rate, double);
+RYX_NEXT_FIELD(ryx_pacer_t, rate, count_start, double);
+RYX_NEXT_FIELD(ryx_pacer_t, count_start, count_frames, int32_t);
+
 RYX_FIRST_FIELD(ryx_pads_t, read, bool);
 RYX_NEXT_FIELD(ryx_pads_t, read, pads, ryx_gamepad_state_t[RYX_GAMEPAD_COUNT]);
+
+// The lengths come from the enumerations, so a new button or axis needs no change here. Today the
+// 15 button bytes end at 16, where the axes start without padding.
+RYX_FIRST_FIELD(ryx_gamepad_state_t, connected, bool);
+RYX_NEXT_FIELD(ryx_gamepad_state_t, connected, buttons, uint8_t[RYX_GAMEPAD_BUTTON_LAST + 1]);
+RYX_NEXT_FIELD(ryx_gamepad_state_t, buttons, axes, float[RYX_GAMEPAD_AXIS_LAST + 1]);
+
+// The camera as the caller gave it, then what the batch applies: five floats, so `on` lies at 20.
+RYX_FIRST_FIELD(ryx_camera_t, x, float);
+RYX_NEXT_FIELD(ryx_camera_t, x, y, float);
+RYX_NEXT_FIELD(ryx_camera_t, y, zoom, float);
+RYX_NEXT_FIELD(ryx_camera_t, zoom, offset_x, float);
+RYX_NEXT_FIELD(ryx_camera_t, offset_x, offset_y, float);
+RYX_NEXT_FIELD(ryx_camera_t, offset_y, on, bool);
+
+// The type is declared in every build, though only a build with RYXQ7_TEST_SEAMS holds one in its
+// context, so this check needs no #ifdef.
+RYX_FIRST_FIELD(ryx_test_seams_t, atlas_off, bool);
+RYX_NEXT_FIELD(ryx_test_seams_t, atlas_off, depth_always, bool);
 
 RYX_FIRST_FIELD(ryx_image_context_t, texture, uint32_t);
 RYX_NEXT_FIELD(ryx_image_context_t, texture, capacity, size_t);
@@ -212,6 +247,12 @@
 RYX_NEXT_FIELD(ryx_close_slot_t, param, func, ryx_close_func);
 RYX_FIRST_FIELD(ryx_char_slot_t, param, void*);
 RYX_NEXT_FIELD(ryx_char_slot_t, param, func, ryx_char_func);
+RYX_FIRST_FIELD(ryx_window_state_slot_t, param, void*);
+RYX_NEXT_FIELD(ryx_window_state_slot_t, param, func, ryx_window_state_func);
+RYX_FIRST_FIELD(ryx_drop_slot_t, param, void*);
+RYX_NEXT_FIELD(ryx_drop_slot_t, param, func, ryx_drop_func);
+RYX_FIRST_FIELD(ryx_gamepad_slot_t, param, void*);
+RYX_NEXT_FIELD(ryx_gamepad_slot_t, param, func, ryx_gamepad_func);
 RYX_FIRST_FIELD(ryx_loop_hook_t, param, void*);
 // ryx_terminate frees these records with std::free, so they must come from malloc or its kin; what
 // param points to is not freed with them.
@@ -259,5 +300,9 @@
 // sizeof counts the padding at the end of the texture too, so color_count can never land inside
 // it.
 RYX_NEXT_FIELD(ryx_xpm_t, texture, color_count, int32_t);
+RYX_NEXT_FIELD(ryx_xpm_t, color_count, cpp, int32_t);
+// Plain char is a type apart from both signed char and unsigned char, so neither of them would
+// pass here.
+RYX_NEXT_FIELD(ryx_xpm_t, cpp, mode, char);
 #undef RYX_FIRST_FIELD
 #undef RYX_NEXT_FIELD
